The Bluetooth headset test and the Wi-Fi station test each carry their own copy of the code that starts a stand-in daemon process and ends it again. The ending sits in the last lines of each test body, so a test that leaves early keeps its stand-in alive for up to 30 seconds, where it can disturb the tests that follow. A failed start also goes unnoticed. Please have both tests share one way of running a stand-in, which ends whenever the test body is left and reports a failed start. What the tests check stays the same.

Two tests need a process that runs under a daemon's name. Each forks, runs `sleep` for 30 seconds with the daemon's name as its first argument, waits 50 ms, and at the very end sends `SIGKILL` and calls `waitpid`. Apart from the variable name and the process name, the two copies are the same. The status code probably looks these daemons up by name, which would explain why a renamed `sleep` is enough.

The duplication matters because the start and the end are far apart in the test body, and nothing but reaching the last line connects them. A GoogleTest `ASSERT_` macro returns from the body when it fails, so any fatal check between the two skips both the `kill` and the `waitpid`. The stand-in then lives on until its 30 seconds run out. A following test could find a daemon that it did not start, and its own failure would then point at the wrong cause.

There is a second weakness in the same lines. The result of `fork` is compared with 0 only, so a return value of -1 passes as if a child existed. The test goes on without its daemon, and at the end it calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller is allowed to signal, except the caller itself and init. This is unlikely to happen, but a shared helper is the right place to rule it out once.

The lifetime of the process is the thing to model, so I want a small class, `NamedProcess`, whose constructor starts the stand-in and whose destructor ends it. A pair of free functions for starting and stopping would remove the repeated text, but each test would still have to reach the stop call. Keeping the pid in the fixture and ending the process in `TearDown` would also survive an early return, but it would put state into every test of the fixture for the sake of two. A local object keeps the stand-in next to the test that needs it.

The order of the shutdown has to stay as it is. In the Wi-Fi test the body calls `stopStatusThreads()` and resets `gWifiStatusSource` before the supplicant is killed. A local object is destroyed after the last statement of the body, so that order holds. In the Bluetooth test the manager is killed after the last `EXPECT_EQ` and before the fixture's `TearDown` runs, and the destructor runs at that same point. The 50 ms pause moves into the constructor, so the process still gets that time to take its new name before the threads start.

Copying a `NamedProcess` would make two objects kill and wait for the same pid, so I delete the copy constructor and the copy assignment. The child branch must still finish with `_exit(127)` when `execlp` fails. Otherwise the child would return from the constructor and run the rest of the test a second time. The headers for `kill` and `waitpid` are already in use here, so no new include is needed.

Take `fork` returning 4242 in the Bluetooth test. Under the present lines, a body that runs to its end kills and reaps 4242, while a body that returns early leaves it running. Under the new lines, 4242 is killed and reaped in both cases. Now take `fork` returning -1. The present lines report nothing at the start and later signal -1. The new constructor records a failure through `EXPECT_GT(mPid, 0)` with the process name in the message, and the destructor does nothing because it acts only on a positive pid.

The two tests themselves are what pins this down, and their expectations about the event codes stay untouched. I use `EXPECT_GT` and not `ASSERT_GT` because GoogleTest's fatal macros return from the function they stand in, which does not compile in a constructor. The body therefore continues after a failed start and may report further failures, but the first message already names the cause. I see no need for a separate test of the helper, since both users depend on its process being there.

@@ -51,6 +51,34 @@
 {
     ASSERT_EQ(run({"/bin/umount", folder}), 0) << folder;
 }
+
+// A process of that name while the object lives, standing in for a daemon;
+// it ends with the test body, also when a fatal check leaves it early.
+class NamedProcess {
+public:
+    explicit NamedProcess(const char *name) : mPid(fork())
+    {
+        if (mPid == 0) {
+            execlp("sleep", name, "30", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(mPid, 0) << name;
+        SDL_Delay(50);
+    }
+    ~NamedProcess()
+    {
+        // A failed fork left -1, which kill takes for every process.
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    NamedProcess(const NamedProcess &) = delete;
+    NamedProcess &operator=(const NamedProcess &) = delete;
+
+private:
+    pid_t mPid;
+};
 
 // The user-event codes that arrive within ms.
 std::vector<int> eventsFor(Uint32 ms)
@@ -176,12 +204,7 @@
 
 TEST_F(StatusThreads, ABluetoothHeadsetThatComesAndGoesQuicklyGivesOneNotice)
 {
-    pid_t manager = fork();
-    if (manager == 0) {
-        execlp("sleep", "orvani_btmanager", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    SDL_Delay(50);
+    NamedProcess manager("orvani_btmanager");
     gBtSpecificDevice = fakeBtDevice;
     sBtResult = 0;
     sandbox::clearFakeCalls();
@@ -202,8 +225,6 @@
     EXPECT_EQ(count(codes, CODE_AUDIO_CHANGED), 0);
     codes = eventsUntil(CODE_AUDIO_CHANGED, 4000);
     EXPECT_EQ(count(codes, CODE_AUDIO_CHANGED), 1);
-    kill(manager, SIGKILL);
-    waitpid(manager, nullptr, 0);
 }
 
 // Read by the status thread while the test changes it.
@@ -224,12 +245,7 @@
 
 TEST_F(StatusThreads, AStationIsNewsOnlyWhenItsStageOrNetworkChanges)
 {
-    pid_t supplicant = fork();
-    if (supplicant == 0) {
-        execlp("sleep", "wpa_supplicant", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    SDL_Delay(50);
+    NamedProcess supplicant("wpa_supplicant");
     gWifiStatusSource = steadyWifi;
     setSsid("home");
     startStatusThreads();
@@ -239,8 +255,6 @@
     EXPECT_EQ(count(eventsUntil(CODE_WIFI_STATE_CHANGED, 4000), CODE_WIFI_STATE_CHANGED), 1);
     stopStatusThreads();
     gWifiStatusSource = nullptr;
-    kill(supplicant, SIGKILL);
-    waitpid(supplicant, nullptr, 0);
 }
 
 } // namespace
